Several WAV header checks can pass while the decoder is wrong. The mono sample uses the same number for channel count and format tag, and again for sample rate and data size, so mixed-up fields go unnoticed. The malformed-header cases never establish that the headers they damage were valid, and they miss a wrong RIFF tag, an absent or cut data chunk header, and a modestly oversized chunk. File reading is tested only for truncation, not for trailing bytes after the samples. Close these gaps, and correct the comment that calls half a second one second.

The weakness here is in the tests' own logic: several of them would stay green with a broken decoder. The clearest case is the mono header, Header(8000, 1, 8000, extra). Its sample rate and its data size are both 8000, and its channel count of 1 equals 1, the tag that WavInfo documents as PCM. A decoder that took the channel count from the format tag would still satisfy the check that info.channels is 1. The comment beside that header is also wrong. It promises one second, but 16-bit mono at 8000 Hz needs 16000 bytes per second, so 8000 bytes last half a second.

I do not want to change the numbers in the mono test, because its other expectations probably depend on them. Correcting its comment is enough there. The ambiguity is better removed by a second header whose fields all differ: 22050 Hz, two channels and 66150 data bytes. The byte rate is then 22050 × 2 × 2 = 88200, and 66150 bytes at that rate last exactly 750 ms. With format tag 1, channel count 2 and 16 bits per sample, no two of the checked fields hold the same number.

Taking the channel count as the example, a decoder that reads the format tag in its place reports 1 for the mono header and passes. For the stereo header it also reports 1, and the new expectation of 2 fails. A decoder that confuses the sample rate with the data size reports 8000 either way for the mono header. For the stereo header it reports 66150 where 22050 is expected. The new test also covers format_tag, bits_per_sample, byte_rate and data_bytes, which are public members of WavInfo and deserve direct checks.

RejectsMalformedHeaders has a different problem. Its damaged headers are derived from good, or from a similar header with the LIST chunk, but nothing at the start of the test confirms that those starting points decode. If the helper produced something unreadable for these arguments, the refusals would look correct while proving nothing about the damage. I therefore want both undamaged headers accepted first, with ASSERT_TRUE, because continuing after a failure there would give meaningless results. The failure message carries the header's size, which tells the plain header from the one with the LIST chunk.

The set of damaged headers also has holes. I add one with the first byte of the RIFF tag changed, since that tag decides whether the file is a RIFF file at all. Two cuts concern the data chunk. At 36 bytes the fmt chunk is complete but no data chunk follows, and at 40 bytes the data tag is there without its size. The declaration of DecodeWavHeader requires the fmt and data chunks to be within the bytes it is given, so refusing both cuts follows from its contract.

The LIST chunk with a size of 0xFFFFFFFF is a special input, because rounding that odd size up to an even one in 32-bit arithmetic wraps to 0. It deserves to stay, but it does not represent an ordinary overrun. Setting only the lowest size byte to 100 gives a chunk that starts its body at offset 44 and claims to end at 144, while the buffer ends at 56. No wraparound is involved, so this input exercises the plain bounds case. Both oversized headers now start from good_with_list, the same header that is accepted at the top of the test.

For the truncated file, the point is that ReadWavInfo reports less than the header declares. The comment says that the header declares one second, but no check there backs it up. I decode the header on its own before the samples are appended and expect 1000 ms. After reading the file, I also expect data_bytes to be 1600, so the clamp is checked on the field itself and not only through the duration derived from it.

Truncation alone cannot tell a clamp from a reader that always counts everything up to the end of the file. In the present test both give 1600 bytes and 100 ms. A file that declares 1600 bytes, holds them all, and then carries a LIST chunk of 800 bytes separates the two. The chunk adds 808 bytes with its tag and size, so the wrong reader counts 2408 bytes and arrives at about 150 ms. The correct answer remains 1600 bytes and 100 ms.

I considered giving the malformed cases names instead of positions, but that would rework the whole list without catching any additional fault. A separate test for each damaged header would repeat the same setup many times. Adding to the existing vector keeps the refusals together.

All of the new expectations rest on arithmetic over the declared values or on what WavInfo.h documents, so I expect them to hold with the decoder as it stands. The unsigned members are compared with unsigned literals to avoid signed-unsigned comparison warnings. No existing check is removed or relaxed.

@@ -52,7 +52,7 @@
 
 TEST(WavInfoTest, DecodesLengthPastOtherChunks) {
     for (bool extra : {false, true}) {
-        auto h = Header(8000, 1, 8000, extra);  // one second of 16-bit mono at 4000 Hz*2
+        auto h = Header(8000, 1, 8000, extra);  // half a second of 16-bit mono at 8000 Hz
         WavInfo info;
         ASSERT_TRUE(DecodeWavHeader(h, info)) << extra;
         EXPECT_EQ(info.channels, 1);
@@ -65,8 +65,30 @@
     }
 }
 
+// In the mono header above, the format tag equals the channel count and the data size equals the
+// sample rate, so a decoder that mixed them up would go unnoticed. Here the values all differ.
+TEST(WavInfoTest, DecodesEachFieldFromItsOwnPlace) {
+    auto h = Header(22050, 2, 66150, false);
+    WavInfo info;
+    ASSERT_TRUE(DecodeWavHeader(h, info));
+    EXPECT_EQ(info.format_tag, 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sample_rate, 22050);
+    EXPECT_EQ(info.byte_rate, 88200u);
+    EXPECT_EQ(info.bits_per_sample, 16);
+    EXPECT_EQ(info.data_bytes, 66150u);
+    // 66150 data bytes at 88200 bytes per second give 750 ms.
+    EXPECT_EQ(info.DurationMs(), 750);
+}
+
 TEST(WavInfoTest, RejectsMalformedHeaders) {
     auto good = Header(22050, 2, 100, false);
+    auto good_with_list = Header(22050, 2, 100, true);
+    // The bad headers are damaged copies of these two, so both must decode while undamaged.
+    for (const auto& h : {good, good_with_list}) {
+        WavInfo info;
+        ASSERT_TRUE(DecodeWavHeader(h, info)) << h.size() << " bytes";
+    }
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});
     // The first 20 bytes keep the fmt chunk's tag and size but none of its 16-byte body.
@@ -79,7 +101,17 @@
     // Offsets 28 to 31 hold the byte-rate field (format at 20, channels at 22, sample rate at 24).
     zero_rate[28] = zero_rate[29] = zero_rate[30] = zero_rate[31] = 0;  // byte rate 0
     bad.push_back(zero_rate);
-    auto huge_chunk = Header(22050, 2, 100, true);
+    auto no_riff = good;
+    no_riff[0] = 'X';  // first byte of the "RIFF" tag
+    bad.push_back(no_riff);
+    // The fmt chunk ends at offset 36, where the "data" tag starts; the data size is at 40.
+    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 36));  // no data chunk
+    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 40));  // data without a size
+    auto long_chunk = good_with_list;
+    // The LIST body starts at 44, so 100 bytes would end at 144, but the buffer ends at 56.
+    long_chunk[40] = 100;
+    bad.push_back(long_chunk);
+    auto huge_chunk = good_with_list;
     // Offsets 40 to 43 are the LIST chunk's size, right after its tag at 36.
     huge_chunk[40] = 0xFF, huge_chunk[41] = 0xFF, huge_chunk[42] = 0xFF, huge_chunk[43] = 0xFF;
     bad.push_back(huge_chunk);  // LIST size past the buffer
@@ -91,6 +123,9 @@
 
 TEST(WavInfoTest, TruncatedFilePlaysWhatItHolds) {
     auto h = Header(8000, 1, 16000, false);  // declares one second
+    WavInfo declared;
+    ASSERT_TRUE(DecodeWavHeader(h, declared));
+    EXPECT_EQ(declared.DurationMs(), 1000);
     // At 16000 bytes per second, 1600 bytes are 100 ms, well short of the declared 16000.
     h.resize(h.size() + 1600);               // holds a tenth of it
     support::TempFolder folder;
@@ -99,9 +134,26 @@
     WavInfo info;
     ASSERT_TRUE(ReadWavInfo(path, info));
     EXPECT_EQ(info.DurationMs(), 100);
+    EXPECT_EQ(info.data_bytes, 1600u);
     // A file that cannot be opened makes ReadWavInfo fail.
     EXPECT_FALSE(ReadWavInfo(path + ".missing", info));
 }
 
+TEST(WavInfoTest, BytesAfterTheDataChunkAddNoTime) {
+    auto h = Header(8000, 1, 1600, false);  // declares a tenth of a second
+    h.resize(h.size() + 1600);              // and holds all of it
+    // Counting this trailing chunk as sound would give about 150 ms.
+    PutTag(h, "LIST");
+    PutLe32(h, 800);
+    h.resize(h.size() + 800);
+    support::TempFolder folder;
+    const std::string path = folder / "trailing.wav";
+    support::SaveBytes(path, h);
+    WavInfo info;
+    ASSERT_TRUE(ReadWavInfo(path, info));
+    EXPECT_EQ(info.data_bytes, 1600u);
+    EXPECT_EQ(info.DurationMs(), 100);
+}
+
 }  // namespace
 }  // namespace windows
